In the offset benchmark, each benchmark function rebuilds its input for the check that precedes the timing. The contour is made twice, and the side being timed is run twice on the same case, so the answer in the counters is not the one that was compared. The offset distance is a bare literal in three calls, and the two size lists repeat the same loops. Each call should prepare a case once, run each side once before timing, and report the answer it compared. Benchmark names, arguments, their order, counters and error texts must stay the same.

The root of the duplication is the interface of `Check`. It takes the contour function, `n` and `outward`, so it has to generate the arcs again and compute both answers itself. It also takes `mine`, which the benchmark function has already computed, and uses it only for the `area` and `pieces` counters. Before its timed loop, `BM_Ours` therefore offsets with `OursOffset` twice, and `BM_Clipper` runs `ClipperOffset` twice.

Take `BM_Clipper` with a first argument of 10000 and a second argument of 0. Today it generates the 10000-arc contour, discretises it and runs `ClipperOffset` to get `mine`. `Check` then generates the same 10000 arcs again, builds a polygon, runs `OursOffset`, discretises a second time and runs `ClipperOffset` a second time. The repeated work gives nothing new, because the input is the same.

This work is outside the timed loop, so the measured times are not wrong. It still lengthens each run, because the benchmark library usually calls a benchmark function more than once while it looks for an iteration count, and the whole preparation is repeated on every call. There is also a matter of clarity: the counters show `mine`, while the comparison uses a separately computed answer. The two should be equal, but a reader has to work that out.

I want one value that holds everything a case needs: the direction, the arcs, the oriented `geom::Polygon` and the discretised `ClipperLib::Path`. A small struct `Case`, constructed from the benchmark state and the contour function, does this. The two arguments are then decoded in one place, and the polygon and the path are visibly made from the same `arcs` member. The constructor initialises the members in their declaration order, with `arcs` before the two members that depend on it.

`OursOffset` and `ClipperOffset` then both take a `const Case&` and read the form they need from it. This removes the `outward` parameter that is passed to `Check`, `OursOffset` and `ClipperOffset` today. The `Discretized` wrapper goes away too, because its single call to `ToClipperPath`, with `k_Error` and `k_Scale`, moves into the constructor of `Case`.

`Check` becomes a pure comparison. It receives the case and the two finished answers, and it needs the case only for the perimeter in the tolerance, which keeps the expression `2 * k_Error * geom::PolyArc(geom::k_Closed, c.arcs).GetLength().GetValue()`. I could take the length from the polygon's own contour and drop `arcs` from the struct, but the orienting constructor may reverse the edges, and summing them in another order could change the last digits of the tolerance. Keeping the arcs costs little and leaves that value alone.

The counters move to a helper, `SetCounters`, which each benchmark function calls with its own answer before it calls `Check`. The order matters: today `area` and `pieces` are set before the comparison, so they are also set for a case that fails, and that remains so. The `vertices` counter is set only after a successful check and only on the Clipper side, so it stays in `BM_Clipper` after the early return.

With the same arguments, 10000 and 0, the new `BM_Clipper` generates the arcs once, builds one polygon and one path, and runs each side once. The answer from `ClipperOffset(c)` goes into the counters, and the same object is then compared with the answer from `OursOffset(c)`. For `BM_Ours` the roles are exchanged. In both functions the argument order of `Check` is ours first and Clipper second, which has to be right, because the error text names the two sides separately.

I considered merging `BM_Ours` and `BM_Clipper` into one template with a parameter for the side. That would put a comma inside the `BENCHMARK` macro argument, which not every version of the library accepts, and the `vertices` counter would need a special case. It would also hide the timed call behind a parameter. Two short functions whose loops call `OursOffset(c)` and `ClipperOffset(c)` directly are easier to read and leave the timed code as it is.

The branches in `OursOffset` also look alike, and it is tempting to wrap the grown region in a `PolygonWithHolesCollection` so that one expression counts pieces in both directions. I leave them apart, because this function runs inside the timed loop, and building a collection for the outward case would add work that is not measured today. Only the source of the polygon, the direction and the distance change there.

The distance 0.5 appears in three calls: outward and inward on our side, and once on the Clipper side, where it is signed and scaled. The comparison makes sense only if these agree, so they should come from one constant, `k_Distance`. For an inward case, the Clipper side computes `-0.5 * 1e6`, which is -500000, and `-k_Distance * k_Scale` gives the same number. For an outward case both forms give 500000.

`Sizes` and `BulgingSizes` differ only in their lists. A helper, `AddCases`, takes the list and holds the loops and the millisecond unit. The library's own product form of arguments might look shorter, but the order in which it registers the combinations could differ from the nested loops, so I keep the loops. `Sizes` still registers 10000 with 0, then 10000 with 1, then 40000 with 0, and so on, and `BulgingSizes` still starts with 1000. Both keep their names and signatures, so `Apply(Sizes)` in the registration is unaffected.

One side effect deserves a look: each benchmark function now keeps both the polygon and the path alive while it times one of them. Neither is touched by the other side's loop, so the only difference is some idle memory, and I expect no visible influence on timings at this scale. In `BM_Ours`, the polygon that is timed is still one that has already been offset once before the loop, as today, so any data it might prepare on first use is ready in the same way.

The existing comparison is the test that matters here, since it fails a case whose answers disagree in pieces or by more than the tolerance in area. To confirm the change, I would run both benchmark families at their smallest sizes in both directions, and check that the listed names and arguments are the same as before, that `area` and `pieces` have the same values, and that `vertices` appears only for the Clipper side. It is also worth provoking a disagreement temporarily, for instance by giving one side another distance, to see that the message still attributes each number to the right side.

@@ -32,6 +32,8 @@
 
 constexpr double k_Error = 1e-3;
 constexpr double k_Scale = 1e6;
+// How far both sides grow or shrink the contour.
+constexpr double k_Distance = 0.5;
 
 // A star of n arcs around the origin, of radius r waving by 3% twenty
 // times round, each arc bulging by `bulge(rng)` times its chord.
@@ -83,49 +85,62 @@
 
 using Contour = std::vector<Arc> (*)(int);
 
-ClipperLib::Path Discretized(const std::vector<Arc>& arcs) {
-  return ToClipperPath(arcs, k_Error, k_Scale);
-}
+// One benchmark case: a contour of state.range(0) arcs, to be grown when
+// state.range(1) is 0 and shrunk otherwise, in the form that each side
+// offsets: the polygon for ours, the discretised path for Clipper.
+struct Case {
+  Case(const benchmark::State& state, Contour contour)
+      : outward(state.range(1) == 0),
+        arcs(contour(static_cast<int>(state.range(0)))),
+        polygon(arcs, true),
+        path(ToClipperPath(arcs, k_Error, k_Scale)) {}
+
+  bool outward;
+  std::vector<Arc> arcs;
+  geom::Polygon polygon;
+  ClipperLib::Path path;
+};
 
 struct Answer {
   size_t pieces = 0;
   double area = 0;
 };
 
-Answer OursOffset(const geom::Polygon& polygon, bool outward) {
+Answer OursOffset(const Case& c) {
   Answer a;
-  if (outward) {
-    const geom::PolygonWithHoles grown = polygon.OffsetOutward(0.5, k_Error, true, false, 0, 0.0);
+  if (c.outward) {
+    const geom::PolygonWithHoles grown = c.polygon.OffsetOutward(k_Distance, k_Error, true, false, 0, 0.0);
     a.pieces = grown.GetOutline().empty() ? 0 : 1 + static_cast<size_t>(grown.GetHoleCount());
     a.area = grown.GetArea().GetValue();
   } else {
-    const geom::PolygonWithHolesCollection shrunk = polygon.OffsetInward(0.5, k_Error, true, 0, 0.0);
+    const geom::PolygonWithHolesCollection shrunk = c.polygon.OffsetInward(k_Distance, k_Error, true, 0, 0.0);
     a.pieces = shrunk.size() + static_cast<size_t>(shrunk.GetHoleCount());
     a.area = shrunk.GetArea().GetValue();
   }
   return a;
 }
 
-Answer ClipperOffset(const ClipperLib::Path& path, bool outward) {
+Answer ClipperOffset(const Case& c) {
   ClipperLib::ClipperOffset offset(2.0, k_Error * k_Scale);
-  offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  offset.AddPath(c.path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   ClipperLib::Paths solution;
-  offset.Execute(solution, (outward ? 0.5 : -0.5) * k_Scale);
+  offset.Execute(solution, (c.outward ? k_Distance : -k_Distance) * k_Scale);
   Answer a;
   a.pieces = solution.size();
   for (const ClipperLib::Path& p : solution) a.area += ClipperLib::Area(p) / (k_Scale * k_Scale);
   return a;
 }
 
-// Whether ours and Clipper's answers agree; otherwise the case stops with an
-// error.
-bool Check(benchmark::State& state, Contour contour, int n, bool outward, const Answer& mine) {
-  const std::vector<Arc> arcs = contour(n);
-  const Answer ours = OursOffset(geom::Polygon(arcs, true), outward);
-  const Answer clipper = ClipperOffset(Discretized(arcs), outward);
-  const double tolerance = 2 * k_Error * geom::PolyArc(geom::k_Closed, arcs).GetLength().GetValue();
+// Reports the answer of the side that is timed.
+void SetCounters(benchmark::State& state, const Answer& mine) {
   state.counters["area"] = mine.area;
   state.counters["pieces"] = static_cast<double>(mine.pieces);
+}
+
+// Whether ours and Clipper's answers to the case agree; otherwise the case
+// stops with an error.
+bool Check(benchmark::State& state, const Case& c, const Answer& ours, const Answer& clipper) {
+  const double tolerance = 2 * k_Error * geom::PolyArc(geom::k_Closed, c.arcs).GetLength().GetValue();
   if (ours.pieces == clipper.pieces && std::fabs(ours.area - clipper.area) <= tolerance) return true;
   char text[200];
   std::snprintf(text, sizeof text, "answers differ: ours %zu pieces, area %.6f; Clipper %zu, %.6f (tolerance %.3g)",
@@ -136,44 +151,48 @@
 
 template <Contour contour>
 void BM_Ours(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool outward = state.range(1) == 0;
-  const geom::Polygon polygon(contour(n), true);
-  if (!Check(state, contour, n, outward, OursOffset(polygon, outward))) return;
+  const Case c(state, contour);
+  const Answer ours = OursOffset(c);
+  SetCounters(state, ours);
+  if (!Check(state, c, ours, ClipperOffset(c))) return;
   for (auto _ : state) {
-    const Answer a = OursOffset(polygon, outward);
+    const Answer a = OursOffset(c);
     benchmark::DoNotOptimize(a.pieces);
   }
 }
 
 template <Contour contour>
 void BM_Clipper(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool outward = state.range(1) == 0;
-  const ClipperLib::Path path = Discretized(contour(n));
-  if (!Check(state, contour, n, outward, ClipperOffset(path, outward))) return;
-  state.counters["vertices"] = static_cast<double>(path.size());
+  const Case c(state, contour);
+  const Answer clipper = ClipperOffset(c);
+  SetCounters(state, clipper);
+  if (!Check(state, c, OursOffset(c), clipper)) return;
+  state.counters["vertices"] = static_cast<double>(c.path.size());
   for (auto _ : state) {
-    const Answer a = ClipperOffset(path, outward);
+    const Answer a = ClipperOffset(c);
     benchmark::DoNotOptimize(a.pieces);
   }
 }
 
 }  // namespace
+
+// Each of the sizes grown (second argument 0), then shrunk (1), with times
+// in milliseconds.
+void AddCases(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
+  for (const int n : sizes)
+    for (const int inward : {0, 1}) b->Args({n, inward});
+  b->Unit(benchmark::kMillisecond);
+}
 
 // 10^4 edges, and the growth past it: at 4 10^4 edges (about 0.16 long)
 // some arcs are tighter than the distance and consumed, at 10^5 (about 0.06)
 // most of those that bulge towards the offset, side by side.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int n : {10000, 40000, 100000})
-    for (const int inward : {0, 1}) b->Args({n, inward});
-  b->Unit(benchmark::kMillisecond);
+  AddCases(b, {10000, 40000, 100000});
 }
 
 void BulgingSizes(benchmark::internal::Benchmark* b) {
-  for (const int n : {1000, 10000, 30000})
-    for (const int inward : {0, 1}) b->Args({n, inward});
-  b->Unit(benchmark::kMillisecond);
+  AddCases(b, {1000, 10000, 30000});
 }
 
 BENCHMARK(BM_Ours<StarContour>)->Name("OffsetPolygon:Ours")->Apply(Sizes);
